A Decimal field of a dataset can only be written from a value that already holds the 96-bit decimal form. A plain signed or unsigned 64-bit integer is refused, although every such integer is exactly representable as a decimal. Writing should accept those integers as whole numbers, so that callers need not build the raw bytes by hand. Such a field still reads back as a decimal. Booleans, doubles and texts stay refused.

In EscreveValor, the TipoDado::Decimal case looks for a Decimal96 in the Valor and calls NaoCabe with "não é um decimal" for any other alternative. An int64 of 5 meant for a Decimal column therefore ends in the std::invalid_argument that the header promises for values that do not fit. But 5 does fit: the magnitude of a Decimal96 has 96 bits, and any int64 or uint64 needs at most 64 of them. As things stand, a caller with a whole number has to know the byte layout of Decimal96 and fill in its array.

I want the conversion in a helper beside the other ones that fetch a value, which I call ComoDecimal. It returns a stored Decimal96 untouched, builds one from an int64 or a uint64, and calls NaoCabe with the same text for the rest. I leave double out on purpose: a number such as 0.1 has no exact binary form, so somebody would have to choose a scale and a rounding, and this function has no basis for either. A bool is not a quantity, and a text would need a parser, so both keep failing as they do today.

The layout comes from the comment on Decimal96 in tipos.h: 12 bytes of little-endian magnitude, then flags with the scale in bits 16-23 and the sign in bit 31. I take the flags to be little-endian too, like the other fields of the message, which puts the sign in the top bit of byte 15. An integer has scale 0, so the other flag bits stay zero. With an int64 of 5, the present code throws; the new code writes 05 followed by fifteen zero bytes. With -300, the present code also throws; the new code writes 2C 01, then thirteen zero bytes, then 80.

The delicate input is INT64_MIN, because negating it as a signed number overflows. I do the negation in uint64 arithmetic, which gives 2^63 as the magnitude. Zero is not negative, so it gets no sign bit and comes out as sixteen zero bytes. A uint64 above INT64_MAX is also fine, since its bits go directly into the magnitude. Null values do not matter here, because the writer skips them before calling EscreveValor for rows and for delta halves alike.

The bytes written for a Decimal96 do not change, and neither does the wire format, so the reader needs nothing new. The one asymmetry is that an integer written this way comes back as a Decimal96 and not as an int64, which is what the field's type calls for. Tests should pin the exact bytes for 5, -300, 0, INT64_MIN and UINT64_MAX, and check TextoDecimal on the decoded values, which would also confirm my reading of the sign position. They should also check that a bool, a double and a text still throw, and that a Decimal96 with a non-zero scale passes through unchanged.

@@ -52,6 +52,31 @@
 const std::string& ComoTexto(TipoDado tipo, const Valor& valor) {
   if (auto* s = std::get_if<std::string>(&valor.v)) return *s;
   NaoCabe(tipo, "não é um texto");
+}
+
+// A Decimal96 is taken as it is; an int64 or uint64 becomes a whole number with scale 0. A double is
+// refused, since it would need a scale and a rounding that only the caller can choose.
+Decimal96 ComoDecimal(TipoDado tipo, const Valor& valor) {
+  if (auto* pronto = std::get_if<Decimal96>(&valor.v)) return *pronto;
+  std::uint64_t magnitude = 0;
+  bool negativo = false;
+  if (auto* i = std::get_if<std::int64_t>(&valor.v)) {
+    negativo = *i < 0;
+    magnitude = static_cast<std::uint64_t>(*i);
+    // Negated as unsigned, so INT64_MIN gives 2^63 without overflow.
+    if (negativo) magnitude = 0 - magnitude;
+  } else if (auto* u = std::get_if<std::uint64_t>(&valor.v)) {
+    magnitude = *u;
+  } else {
+    NaoCabe(tipo, "não é um decimal");
+  }
+  Decimal96 d;
+  for (std::size_t k = 0; k < sizeof(magnitude); ++k) {
+    d.bytes[k] = static_cast<std::uint8_t>(magnitude >> (8 * k));
+  }
+  // Bit 31 of the flags, which fill the last four bytes.
+  if (negativo) d.bytes[15] = 0x80;
+  return d;
 }
 
 // The prefix counts bytes, not units, so "ab" is written as 4 followed by two 16-bit units.
@@ -144,10 +169,9 @@
       return w.Bytes(g);
     }
     case TipoDado::Decimal: {
-      auto* d = std::get_if<Decimal96>(&valor.v);
-      if (!d) NaoCabe(tipo, "não é um decimal");
-      // Decimals travel as their 16 stored bytes, unchanged.
-      return w.Bytes(std::string_view(reinterpret_cast<const char*>(d->bytes.data()), d->bytes.size()));
+      const Decimal96 d = ComoDecimal(tipo, valor);
+      // Decimals travel as their 16 stored bytes, unchanged; integers are brought to that form first.
+      return w.Bytes(std::string_view(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size()));
     }
     case TipoDado::Unknown:
       break;
